The five help dialogs look up all their translated texts before anything checks whether the calling screen is still mounted. A call from a screen that has gone therefore does the whole job and throws it away, although the file's own description says that each entry checks first. The help texts are also awkward to read and extend: some are nested braces with empty leads, others are put together in two steps. Each help text should read as a plain list of its translation keys, and lookups should happen only when the dialog will appear. What the dialogs display must stay exactly the same.

The present `showHelp` takes a finished `QString` header and a finished vector of `HelpDialog::Paragraph`, and only then tests `isMounted(context)`. By the time that test runs, the caller has already resolved every translation key and built every paragraph. The check protects the dialog, but it comes too late to save any work, and the description at the top of the file says that each entry checks first.

The Trenvik key help makes the cost concrete. `showTrenvikKeyDescriptionDialog` resolves the lead and the description, then `addBullets` resolves `key_features` and four bullet keys, and the header `trenvik_key` is resolved as an argument. That makes eight `Utils::getString` calls. If the context is empty or no longer mounted, all eight results are dropped on the first line of `showHelp`. The roles help does the same with ten lookups.

This is not a performance emergency, because a handful of lookups is cheap. What bothers me more is that the order is a side effect of the data's shape. As long as a help text exists only as translated strings, it has to be translated before it can be passed anywhere, so `showHelp` cannot check first however carefully it is written.

The same shape makes the texts hard to read. The VPN help is a paragraph written as `{{{}, a + b}}`, where the reader has to count braces to find out that the empty pair is the lead. The two texts with features start from a vector with one paragraph, and a second function then appends a heading and bullets to it. The roles help uses a third form, a nested list passed straight into the call. Adding a paragraph means first working out which of these forms applies.

So I separate what a help text says from the moment it is translated. A small aggregate, `HelpParagraph`, holds translation keys as `const char *`: a `lead`, a `text`, an optional `textEnd`, and a `bullet` flag. Each of the five functions declares a `static constexpr` array of these and passes it to `showHelp` with the header's key. The arrays are constant data, so declaring one does no work at run time.

`showHelp` then does things in the right order. It tests the context, returns if the screen is gone, and only afterwards turns keys into text and creates the dialog. For an unmounted context the Trenvik help goes from eight lookups to none, and still shows nothing. For a mounted one there are the same eight lookups and the same six paragraphs: the description, the heading and four bullets.

The simplest alternative would be to put an `isMounted` test at the top of all five functions. That fixes the order but repeats the same guard five times, leaves the three ways of writing a text in place, and a sixth help text could easily forget the guard. Passing a callable that builds the vector lazily would also work, but each function would then wrap the same nested braces in a lambda, which makes them harder to read, not easier.

I also considered keeping translated texts in static storage, so that they are built once. That would be wrong here, because `Utils::getString` resolves keys at display time, and the loaded translations can be replaced. The arrays must therefore hold keys, never results, and every time a dialog is shown the keys are resolved again.

Designated initializers are what make the arrays readable. `{.text = "user_roles_note"}` states that the closing note has no lead, and `{.lead = "key_features"}` states that the heading has no text. The program already relies on C++20 through coroutines and defaulted comparison, so the syntax and `std::span` fit the language version in use. `std::span` needs its own include, and it lets arrays of different lengths go through one function without a template.

A missing key needs care. `Utils::getString` falls back to returning the key itself, so I don't want to hand it a null pointer and depend on what happens to come back. `translatedOrEmpty` returns an empty `QString` for a null key and calls `getString` otherwise. This matches the `{}` that stands today for a missing lead or text, so headings and the unled paragraphs keep their content.

The VPN description is the one irregular case, since its translation comes in two halves that are joined without a separator. `textEnd` covers this: `toDialogParagraph` appends it directly to `text`. If the halves translate to "One. " and "Two.", the present code gives a single paragraph "One. Two." with no lead, and the new code gives the same one. Making them two array entries would be simpler but would split the paragraph on screen, which nobody asked for.

Bullets keep their fixed lead. Today `addBullets` writes "• " as the lead and the translation as the text, and `toDialogParagraph` chooses the same lead when `bullet` is set. A bullet that also names a `lead` would have that lead ignored, so the comment on the field says that a bullet names none. The heading key `key_features` now stands in both arrays that use it. I accept that repetition, because each array then shows the complete dialog from top to bottom.

Callers are not affected. The five public functions keep their signatures, and screens keep passing themselves as the context. One detail does shift: the header is now resolved after the paragraphs, whereas the order of the lookups was partly left to argument evaluation before. Lookups only read the loaded translations, so this should make no difference to the result. The comment at the top of the file should also say that the paragraphs are listed by key.

Tests should pin the content, because that is where a slip in transcribing the keys would show. With translations absent, each key is its own text, which makes exact comparison easy: the roles help should give five paragraphs, starting with the lead `the_owner` and ending with `user_roles_note` without a lead. The VPN help should give exactly one paragraph with both halves in order, and the two feature texts six paragraphs each, the last four starting with "• ". A call with an unmounted context should leave the navigator's depth unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the overlays every screen shares: snack bars through the root messenger, with a flag that
  * drops bursts; toasts; alert dialogs for errors and removal confirmation; the nickname bottom
- * sheet; and the help dialogs, whose paragraphs are built here. Each entry first checks that a
- * screen is mounted, and some fall back to the last built screen. It then hands a new state object
- * to the navigator, or to a dialog's show.
+ * sheet; and the help dialogs, whose paragraphs are listed here by translation key. Each entry
+ * first checks that a screen is mounted, and some fall back to the last built screen. It then hands
+ * a new state object to the navigator, or to a dialog's show.
  */
 #include "widgets/elements.h"
 
@@ -17,8 +17,19 @@
 #include "widgets/help_dialog.h"
 
 #include <QPointer>
+#include <span>
 
 namespace {
+
+// One paragraph of a help text, by translation key. A null key stands for no text.
+struct HelpParagraph {
+    // The semi-bold words before the text. A bullet names none: its lead is always "• ".
+    const char *lead = nullptr;
+    const char *text = nullptr;
+    // Follows the text directly, for a paragraph whose translation comes in two halves.
+    const char *textEnd = nullptr;
+    bool bullet = false;
+};
 
 // Returns the given context when it is mounted, else the last built one when that is mounted, else
 // an empty context that tests false.
@@ -30,22 +41,28 @@
     return isMounted(last) ? last : ScreenContext();
 }
 
-void showHelp(const ScreenContext &context, const QString &header, std::vector<HelpDialog::Paragraph> paragraphs)
+QString translatedOrEmpty(const char *key)
+{
+    return key ? Utils::getString(key) : QString();
+}
+
+HelpDialog::Paragraph toDialogParagraph(const HelpParagraph &paragraph)
+{
+    return {paragraph.bullet ? QStringLiteral("• ") : translatedOrEmpty(paragraph.lead),
+            translatedOrEmpty(paragraph.text) + translatedOrEmpty(paragraph.textEnd)};
+}
+
+// Takes keys rather than texts, so that nothing is looked up for a screen that is gone.
+void showHelp(const ScreenContext &context, const char *headerKey, std::span<const HelpParagraph> paragraphs)
 {
     // The context only decides whether the help dialog appears; HelpDialog::show does not take it.
     if (!isMounted(context))
         return;
-    HelpDialog::show(new HelpDialog(header, std::move(paragraphs)));
-}
-
-// The four key features of a help text, each a bullet.
-void addBullets(std::vector<HelpDialog::Paragraph> &paragraphs, std::initializer_list<const char *> keys)
-{
-    // The heading paragraph has a lead and no text. Each bullet has "• " as its lead and the
-    // translated text after it.
-    paragraphs.push_back({Utils::getString("key_features"), {}});
-    for (const char *key : keys)
-        paragraphs.push_back({QStringLiteral("• "), Utils::getString(key)});
+    std::vector<HelpDialog::Paragraph> translated;
+    translated.reserve(paragraphs.size());
+    for (const HelpParagraph &paragraph : paragraphs)
+        translated.push_back(toDialogParagraph(paragraph));
+    HelpDialog::show(new HelpDialog(Utils::getString(headerKey), std::move(translated)));
 }
 
 } // namespace
@@ -130,44 +147,58 @@
 
 void Elements::showTrenvikKeyDescriptionDialog(const ScreenContext &context)
 {
-    std::vector<HelpDialog::Paragraph> paragraphs{
-        {Utils::getString("the_trenvik_key"), Utils::getString("trenvik_key_description")}};
-    // Each of the four keys gives one bullet under the "key features" heading.
-    addBullets(paragraphs, {"trenvik_key_automated_integration", "trenvik_key_predefined_hub_assignment",
-                            "trenvik_key_revocation_and_expiry", "trenvik_key_strong_security"});
-    showHelp(context, Utils::getString("trenvik_key"), std::move(paragraphs));
+    // The "key features" heading has a lead and no text; the bullets under it are the features.
+    static constexpr HelpParagraph paragraphs[] = {
+        {.lead = "the_trenvik_key", .text = "trenvik_key_description"},
+        {.lead = "key_features"},
+        {.text = "trenvik_key_automated_integration", .bullet = true},
+        {.text = "trenvik_key_predefined_hub_assignment", .bullet = true},
+        {.text = "trenvik_key_revocation_and_expiry", .bullet = true},
+        {.text = "trenvik_key_strong_security", .bullet = true},
+    };
+    showHelp(context, "trenvik_key", paragraphs);
 }
 
 void Elements::showQuillonHubDescriptionDialog(const ScreenContext &context)
 {
-    std::vector<HelpDialog::Paragraph> paragraphs{
-        {Utils::getString("the_quillon_hub"), Utils::getString("quillon_hub_description")}};
-    addBullets(paragraphs, {"quillon_hubs_device_grouping", "quillon_hubs_flexibility", "quillon_hubs_blind_node_option",
-                            "quillon_hubs_enhanced_security"});
-    showHelp(context, Utils::getString("quillon_hub_s"), std::move(paragraphs));
+    static constexpr HelpParagraph paragraphs[] = {
+        {.lead = "the_quillon_hub", .text = "quillon_hub_description"},
+        {.lead = "key_features"},
+        {.text = "quillon_hubs_device_grouping", .bullet = true},
+        {.text = "quillon_hubs_flexibility", .bullet = true},
+        {.text = "quillon_hubs_blind_node_option", .bullet = true},
+        {.text = "quillon_hubs_enhanced_security", .bullet = true},
+    };
+    showHelp(context, "quillon_hub_s", paragraphs);
 }
 
 void Elements::showRolesDescriptionDialog(const ScreenContext &context)
 {
     // No bullets here: each role is a paragraph with its name as lead, and the closing note has no
     // lead.
-    showHelp(context, Utils::getString("different_user_roles"),
-             {{Utils::getString("the_owner"), Utils::getString("owner_role_description")},
-              {Utils::getString("the_network_admin"), Utils::getString("network_admin_role_description")},
-              {Utils::getString("a_hub_admin"), Utils::getString("hub_admin_role_description")},
-              {Utils::getString("a_device"), Utils::getString("device_role_description")},
-              {{}, Utils::getString("user_roles_note")}});
+    static constexpr HelpParagraph paragraphs[] = {
+        {.lead = "the_owner", .text = "owner_role_description"},
+        {.lead = "the_network_admin", .text = "network_admin_role_description"},
+        {.lead = "a_hub_admin", .text = "hub_admin_role_description"},
+        {.lead = "a_device", .text = "device_role_description"},
+        {.text = "user_roles_note"},
+    };
+    showHelp(context, "different_user_roles", paragraphs);
 }
 
 void Elements::showZelvoVPNDialog(const ScreenContext &context)
 {
     // The two translated halves are joined into one paragraph with no lead.
-    showHelp(context, Utils::getString("zelvo_vpn"),
-             {{{}, Utils::getString("zelvo_vpn_description_part1") + Utils::getString("zelvo_vpn_description_part2")}});
+    static constexpr HelpParagraph paragraphs[] = {
+        {.text = "zelvo_vpn_description_part1", .textEnd = "zelvo_vpn_description_part2"},
+    };
+    showHelp(context, "zelvo_vpn", paragraphs);
 }
 
 void Elements::showZelvoProfileTransferHelpDialog(const ScreenContext &context)
 {
-    showHelp(context, Utils::getString("zelvo_profile_transfer"),
-             {{{}, Utils::getString("zelvo_profile_transfer_description")}});
-}
+    static constexpr HelpParagraph paragraphs[] = {
+        {.text = "zelvo_profile_transfer_description"},
+    };
+    showHelp(context, "zelvo_profile_transfer", paragraphs);
+}
